Timed waits on semaphores and mutexes do not follow FakeClock as reliably as condition waits do. If the clock moves past such a wait's deadline and then straight back, the time-out can be lost. If a frozen clock is destroyed while such a wait is under way, the wait goes on against the stopped time and may never time out. A wait of any kind that starts just as the clock is destroyed has the same problem.

An overtaken wait should stay timed out and no longer count as waiting. A wait that outlives the clock should end after the time it had left, measured in real time.

The wait list holds two sorts of waiter. A condition wait has a `cond` that can be broadcast. A wait made by `MovedSlicedWait` has a null `cond` and wakes by itself after each short real slice. `TimedWaits.h` says that the second sort serves semaphores and mutexes. The guarantees that the list gives today reach only the first sort.

The lost time-out comes from the order of a condition in `Wake`. It tests `waiter.cond != nullptr && ends(waiter)`, so for a null `cond` the predicate never runs. The predicate that `WakeDue` passes is what sets `expired`, so a sliced waiter is never marked. `MovedSlicedWait` does not ask for the mark either: each round computes `last` from `MovedNow(clock) >= deadline` alone.

Take a frozen clock at 100 s and a semaphore wait with its deadline at 110 s. The test advances by 60 s and at once moves back by 60 s. If no round begins in between, the next one compares 100 with 110, finds `last` false and carries on. A condition wait in the same position is marked at 160 s, and the comment on `expired` promises that a later backward move cannot take that time-out back.

The second problem is in the destructor. It clears `active` and broadcasts to the condition waiters, which then leave. A sliced waiter gets nothing from this. Its loop keeps calling `MovedNow`, which probably still reads the frozen value, since the destructor resets nothing except `active`. With the clock stopped at 100 s and a deadline of 110 s, every later round finds 10 s to go, however much real time passes.

There is a narrower form that affects condition waits too. A thread may decide that the clock is moved, lose the processor while the destructor runs to its end, and only then construct its `Listed`. Nobody broadcasts to it any more, and under a frozen clock its real deadline is `FAR_AWAY`. `Listed` does not look at `active` today, so it cannot notice this.

I replace the boolean with a three-valued state: `Waiting`, `Expired` and `Released`. Two helpers, called with the list's mutex held, make the transitions. `Expire` marks a waiting entry whose moved deadline has passed and reports whether the entry is expired. `Release` is for a wait that outlives the clock. It adds the difference between the real and the moved time to the deadline and marks the entry `Released`, unless the entry has already expired or been released.

For a released wait I have to choose what its deadline means. I could keep the absolute number and compare it with the real clock. With a running clock that is an hour ahead, however, a 10 ms semaphore wait would then last about an hour, whereas today it ends after its 10 ms. Keeping the time left avoids that regression, and it gives a frozen wait a sensible end. If the clock stands at 100 s, the deadline is 110 s and the destructor runs at a real time of 130 s, the new deadline is 140 s, which is 10 s later.

The marking itself needs little. `Wake` evaluates `ends` first and checks `cond` afterwards, so the predicate reaches every listed waiter, while only condition waits are broadcast to and waited for. `WakeDue` becomes `Wake(Expire)`. I considered making a move also wait until overtaken semaphore waits have left the list. The header promises that only for condition waits, and a hook that moves the clock from inside such a wait could then stall for the full second, so I leave it out.

The destructor passes a predicate that calls `Release` and returns true. That covers both sorts, and repeated passes do no harm because `Release` acts only on a `Waiting` entry. A released condition waiter is still broadcast to, and it returns early as before.

For the late arrival, the `Listed` constructor checks `active` after inserting its entry, with the mutex still held. The destructor clears `active` before it takes that mutex. So either the entry is already on the list when the destructor makes its pass, or the constructor sees that the clock has ended and releases the entry itself. No third order is possible.

Both wait functions then need the same decision: until when to wait for real, and whether that wait is the last. I put it into `Listed::Next`, which takes the mutex once and returns both. An expired wait gets a zero time, as now, and a released one gets its real deadline; either is the last round. Otherwise a sliced waiter gets its slice, and a condition waiter gets the remaining time, or `FAR_AWAY` under a frozen clock. `SliceOfOne` locks the mutex itself, so it cannot be called from there. Its arithmetic moves into `Next`, where the list is never empty because the waiter itself is on it, so the lower bound of 1 is unnecessary.

`MovedCondWait` loses its own comparison after the wait, because `Due` now calls `Expire`, which makes that comparison. This matters for a released waiter: it must not be judged by the time of a clock that is created later. For a waiter that is still `Waiting`, the result is the same as before.

`CountWaiting` has to look at the state as well. After a forward and a backward move, an overtaken semaphore wait may stay on the list for up to a slice, and its deadline would again lie ahead of the clock. It is over, so `Waiting` and `WaitUntilWaiting` should not count it. Released waits are left out too, so that a later `FakeClock` does not take them for its own.

The tests should pin down three things. A `sem_timedwait` under a frozen clock that is advanced past its deadline and moved straight back fails with `ETIMEDOUT`, and `Waiting` gives 0 right after the two moves. A semaphore wait with a few milliseconds left when a frozen clock is destroyed times out soon afterwards. A running clock that is far ahead when it is destroyed leaves such a wait only its remaining time. The late listing is a race that a test cannot force without a hook, so there I rely on the mutex argument.

@@ -5,7 +5,8 @@
  * waits whose real deadline is derived from the moved one, and they stay on a shared wait list
  * through a Listed for as long as they run. Every move of the clock calls WakeDue, which marks the
  * overtaken waiters as expired and broadcasts their condition variables until they have left the
- * list.
+ * list. Waits without a condition variable find their mark between short real waits. The end of the
+ * clock releases the waits that outlive it: the time they have left then runs on the real clock.
  */
 #include "support/FakeClock.h"
 
@@ -40,12 +41,15 @@
 // Frozen: the time itself. Running: its distance from the real clock.
 std::atomic<int64_t> value[AXES] = {};
 
-// `expired` stays set once WakeDue sets it, so a later backward move cannot take a timeout back.
+// Expired is final, so a later backward move cannot take a timeout back. Released: the clock ended
+// before the wait did, and `deadline` is one of the real clock.
+enum class State { Waiting, Expired, Released };
+
 struct Waiter {
     pthread_cond_t *cond; // null: wakes by itself
     clockid_t clock;
     int64_t deadline;
-    bool expired = false;
+    State state = State::Waiting;
 };
 
 struct WaitList {
@@ -75,6 +79,30 @@
     }
 }
 
+// Marks the wait if the moved clock has passed its deadline; returns whether it has timed out. The
+// caller holds the list's mutex.
+bool Expire(Waiter &waiter) {
+    if (waiter.state == State::Waiting && detail::MovedNow(waiter.clock) >= waiter.deadline) {
+        waiter.state = State::Expired;
+    }
+    return waiter.state == State::Expired;
+}
+
+// For a wait that outlives the clock: the time it has left runs on the real clock from now on. The
+// caller holds the list's mutex.
+void Release(Waiter &waiter) {
+    if (!Expire(waiter) && waiter.state == State::Waiting) {
+        waiter.deadline += detail::RealNow(waiter.clock) - detail::MovedNow(waiter.clock);
+        waiter.state = State::Released;
+    }
+}
+
+// One real wait: its deadline, and whether the whole wait is over when it times out.
+struct Round {
+    timespec until;
+    bool last;
+};
+
 // A wait that is on the list for as long as this lives, also when the thread is cancelled in it.
 class Listed {
 public:
@@ -84,8 +112,11 @@
         std::lock_guard<std::mutex> lock(Waits().mutex);
         due = detail::MovedNow(clock) >= deadline;
         if (!due) {
+            entry = Waits().waiters.insert(Waits().waiters.end(), Waiter{cond, clock, deadline});
+            if (!active.load()) { // the clock ended before the listing, so its end has missed this wait
+                Release(*entry);
+            }
             // Notifies so that WaitUntilWaiting sees the new waiter.
-            entry = Waits().waiters.insert(Waits().waiters.end(), Waiter{cond, clock, deadline});
             Waits().changed.notify_all();
         }
     }
@@ -102,7 +133,25 @@
 
     bool Due() const {
         std::lock_guard<std::mutex> lock(Waits().mutex);
-        return due || entry->expired;
+        return due || Expire(*entry);
+    }
+
+    Round Next() const {
+        std::lock_guard<std::mutex> lock(Waits().mutex);
+        if (due || Expire(*entry)) {
+            return {timespec{}, true};
+        }
+        if (entry->state == State::Released) {
+            return {detail::ToTimespec(entry->deadline), true};
+        }
+        int64_t length = FAR_AWAY;
+        if (entry->cond == nullptr) {
+            // All waiters together try again about a thousand times a second.
+            length = SLICE * static_cast<int64_t>(Waits().waiters.size());
+        } else if (!frozen.load()) {
+            length = std::max<int64_t>(entry->deadline - detail::MovedNow(entry->clock), 0);
+        }
+        return {detail::ToTimespec(detail::RealNow(entry->clock) + length), false};
     }
 
 private:
@@ -120,7 +169,8 @@
         std::lock_guard<std::mutex> lock(Waits().mutex);
         any = false;
         for (Waiter &waiter : Waits().waiters) {
-            if (waiter.cond != nullptr && ends(waiter)) {
+            // `ends` comes first: it also marks the waiters that have no condition variable.
+            if (ends(waiter) && waiter.cond != nullptr) {
                 any = true;
                 pthread_cond_broadcast(waiter.cond);
             }
@@ -128,25 +178,14 @@
     }
 }
 
-void WakeDue() {
-    Wake([](Waiter &waiter) {
-        waiter.expired = waiter.expired || detail::MovedNow(waiter.clock) >= waiter.deadline;
-        return waiter.expired;
-    });
-}
-
-// All waiters together try again about a thousand times a second.
-int64_t SliceOfOne() {
-    std::lock_guard<std::mutex> lock(Waits().mutex);
-    return SLICE * std::max<int64_t>(1, static_cast<int64_t>(Waits().waiters.size()));
-}
+void WakeDue() { Wake(Expire); }
 
 // The caller holds the list's mutex. With `remaining` 0, every waiter whose moved deadline has not
-// yet passed is counted.
+// yet passed is counted; expired and released ones never are.
 unsigned CountWaiting(int64_t remaining) {
     const auto &waiters = Waits().waiters;
     return static_cast<unsigned>(std::count_if(waiters.begin(), waiters.end(), [&](const Waiter &waiter) {
-        return waiter.deadline - detail::MovedNow(waiter.clock) >= remaining;
+        return waiter.state == State::Waiting && waiter.deadline - detail::MovedNow(waiter.clock) >= remaining;
     }));
 }
 
@@ -197,34 +236,31 @@
 int detail::MovedCondWait(pthread_cond_t *cond, clockid_t clock, int64_t deadline,
                           const std::function<int(const timespec *)> &wait) {
     const Listed listed(cond, clock, deadline);
-    if (listed.Due()) {
-        // A deadline that has passed on the real clock too: gives the mutex away for a moment, as the real wait does.
-        const timespec past{};
-        return wait(&past);
-    }
-    // Example: moved deadline 10 s ahead gives a real deadline 10 s after the real now; a negative
-    // remainder waits until now.
-    const int64_t remaining = frozen.load() ? FAR_AWAY : deadline - MovedNow(clock);
-    const timespec until = ToTimespec(RealNow(clock) + std::max<int64_t>(remaining, 0));
-    const int result = wait(&until);
+    // Example: moved deadline 10 s ahead gives a real deadline 10 s after the real now.
+    const Round round = listed.Next();
+    const int result = wait(&round.until);
+    if (round.last) {
+        // Already due: the zero time gave the mutex away for a moment, as the real wait does. Or
+        // released: that was a real wait.
+        return result;
+    }
     // Reports a timeout both when WakeDue expired the wait and when the moved clock passed its
     // deadline in the meantime.
-    if (listed.Due() || MovedNow(clock) >= deadline) {
+    if (listed.Due()) {
         return ETIMEDOUT;
     }
-    // The clock was moved back meanwhile: woken early, like any spurious wake-up.
+    // The clock was moved back or ended meanwhile: woken early, like any spurious wake-up.
     return result == ETIMEDOUT ? 0 : result;
 }
 
 // For waits without a condition variable: `wait` returns true on a timeout, and each round waits
-// one real slice until the moved deadline has passed; the round that finds it passed waits until a
-// zero time and ends the loop.
+// one real slice until the wait has expired or is released. The last round waits until a zero time
+// or, when released, for the time left, and ends the loop.
 void detail::MovedSlicedWait(clockid_t clock, int64_t deadline, const std::function<bool(const timespec *)> &wait) {
     const Listed listed(nullptr, clock, deadline);
     for (bool timedOut = true; timedOut;) {
-        const bool last = MovedNow(clock) >= deadline;
-        const timespec until = ToTimespec(last ? 0 : RealNow(clock) + SliceOfOne());
-        timedOut = wait(&until) && !last;
+        const Round round = listed.Next();
+        timedOut = wait(&round.until) && !round.last;
     }
 }
 
@@ -239,10 +275,14 @@
 }
 
 // Broadcasts to every listed condition waiter so that each recomputes its deadline against the
-// real clocks.
+// real clocks. The other waiters see at their next round that they are released. `active` is cleared
+// first, so that a wait listed after the pass over the list releases itself.
 FakeClock::~FakeClock() {
     active = false;
-    Wake([](const Waiter &) { return true; });
+    Wake([](Waiter &waiter) {
+        Release(waiter);
+        return true;
+    });
 }
 
 void FakeClock::Advance(Duration by) {
